When the stored port configuration is applied, the core service can be given a port that the same run has just assigned to the database or the broker. This happens when that service is not listening yet, so the port still looks free, or when a core that is already set up has no stored port and falls back to the one in public.toml. Two services then cannot both start. The core should get a different free port in these cases, and the operation log should say why. A port stored for a core that is already set up must stay as it is.

The present code in `_writeServicePortConfiguration` settles the database and broker ports first, writes them through the tool, and then picks the core port as if those two numbers did not exist. For a core whose status is `uninitialized`, it asks `checkLocalUpDownlink` whether `defaultCorePort` is free, and otherwise takes whatever `_findFirstFreePortFrom` returns. For any other status it uses `configuration.downlinkPort`, or `fileCorePort` when no port is stored. Neither branch compares its result with `databasePort` or `brokerPort`.

The cause is that "free" here means that nothing holds the port at this moment. That is a weaker condition than "not promised to another service". A database that is stopped, or not installed yet, holds no port, although the tool has just been told which one it will use. The availability check cannot know about that assignment, but the function does, because it computes both numbers a few lines earlier.

One example shows the first case. Suppose the stored `postgresPort` is 12345, which is also the value of `defaultCorePort`, the core is uninitialized, and the database is not running. Under the present lines the check reports 12345 as free, so `corePort` becomes 12345, it is written to the tool, and it is saved as the stored `downlinkPort`. Under the new lines 12345 is recognised as the port of `postgres`, the availability check on it is skipped, and the search starts at 40000. The core gets 40000 if that port is free.

The search has the same blind spot. Take a broker port of 40000 with the broker stopped, and a default core port that some other program occupies. Today the search checks 40000 first, finds it free, and returns it, so the core and the broker share a port. With the assigned ports passed to the search, 40000 is skipped without a check and 40001 is the first port to be tested.

The third case concerns a core that is already set up. If `postgresPort` is stored as 12345, no `downlinkPort` is stored, and public.toml gives the core 12345, the present `value_or` writes 12345 for both services. The function already lets stored ports win over those in the file, so it is consistent that a core port which comes only from the file gives way to the assigned database port. The new lines search for another port in that case.

A stored core port is different, and I leave it alone once the core is set up. It is an explicit part of the configuration, and replacing it silently would move a service that clients may already reach on that port. The consequence is that a clash already stored for a set-up core is still written as stored. I prefer that to overruling a saved value, because the requirement is about ports that this function chooses itself.

I could make the stricter choice of failing when the ports clash. However, the database and broker commands have already run by the time the core port is chosen, so an exception there would leave the configuration half applied for a problem that the function can solve itself. Searching is what the code already does when the default port is occupied, and an assigned port is simply another reason why a port cannot be used.

`_findFirstFreePortFrom` takes no arguments, and its declaration is shared with the rest of the program, so I keep its signature. The loop moves into a file-local coroutine, `searchFreePort`, which receives the range and the assigned ports. The member function calls it with an empty list, so its result, its order of checks, and its failure text stay what they are now. Only the port configuration passes a non-empty list. The coroutine takes the repository and the list by value, because a coroutine that is suspended must not depend on references to its caller's objects.

Each assigned port is kept together with the name of its service, not as a bare number. The name lets the log line state the reason, for example that port 12345 is assigned to postgres and that another port is chosen for tamso-core. Without that line, an operator who expects the default core port would see 40000 with no explanation. The line is written only when the preferred port clashes, so an ordinary run logs nothing new from this code.

The failure text needs a small addition as well. If every candidate is unusable, the present message says that no free TCP port is found in the range. That would be slightly misleading when one port in the range is not occupied but held back. The new text appends the held-back ports and their services in that case, for example "(40000 kept for mosquitto)". Assigned ports outside the range are not mentioned, since the search never considers them.

The selection itself reads more simply as one preferred port followed by one decision. A new core prefers `defaultCorePort`, and a core that is set up prefers its stored port or the one from the file. An assigned port is rejected unless it is the stored port of a set-up core, and a new core's preferred port must also be free. I use plain `if` statements around `co_await`, and do not put it inside a short-circuit expression, because this keeps it obvious when the check runs.

Saving needs no new behaviour. The record already has its `downlinkPort` replaced by the port that is written to the tool, so a port found by the search is stored too. For a core that is set up, this also means that the next run finds the port stored and keeps it, so the core does not move again. I state that in the comment there, because it is what makes the third case settle after one run.

Where no clash exists, the sequence of commands stays the same. The status is read, the default port is checked only for an uninitialized core, and the search runs only when that check fails. With a database port of 5550 and a broker port of 2220, a new core still gets 12345 when it is free, and otherwise the first free port from 40000 upwards. Callers apply the stored configuration through `applyConfiguredServicePortsFromStorage`, and they notice a difference only when ports clash.

A test should pin down the three clashing cases with the port that is written and the port that is saved, and should verify that no availability check is made for an assigned port. It should also cover a set-up core whose stored port equals the database port, which must remain unchanged without any search. A last case should let `_findFirstFreePortFrom` fail and expect exactly the present text, since no ports are held back there.

@@ -1,6 +1,7 @@
 // BusCliRepo: the stack's port and address configuration, kept both in the
-// tool (through "modify" commands) and in the stored port configuration, and
-// the default records written after a sign-out or an uninstall.
+// tool (through "modify" commands) and in the stored port configuration, the
+// choice of a core port that no other stack service has been given, and the
+// default records written after a sign-out or an uninstall.
 #include "home/data/bus_cli/BusCliRepo.h"
 
 #include "common/AppException.h"
@@ -13,11 +14,67 @@
 #include "platform/PlatformServices.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
 
 using namespace Stack;
+
+namespace {
+
+// A local port that a stack service has been given. The service need not listen on it yet, so a
+// check of the port alone may still report it free.
+struct AssignedPort
+{
+    QString service;
+    int port = 0;
+};
+
+// The first service in `assigned` that has been given `port`, or nothing when none has.
+std::optional<QString> serviceAssignedTo(const QList<AssignedPort> &assigned, int port)
+{
+    for (const AssignedPort &entry : assigned) {
+        if (entry.port == port)
+            return entry.service;
+    }
+    return std::nullopt;
+}
+
+// The failure text of a search from `first` to `last`. Assigned ports inside the range are named,
+// because the search passes over them even when nothing listens there.
+QString noFreePortText(int first, int last, const QList<AssignedPort> &assigned)
+{
+    QString text = QStringLiteral("No free TCP port found from %1 to %2")
+                       .arg(QString::number(first), QString::number(last));
+    QStringList kept;
+    for (const AssignedPort &entry : assigned) {
+        if (entry.port >= first && entry.port <= last)
+            kept << QStringLiteral("%1 kept for %2").arg(QString::number(entry.port), entry.service);
+    }
+    if (!kept.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kept.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The first port from `first` to `last` that is free and not in `assigned`. The parameters are
+// taken by value, so that the suspended search refers to nothing of its caller.
+QCoro::Task<int> searchFreePort(BusCliRepo repo, int first, int last, QList<AssignedPort> assigned)
+{
+    // One check per port, strictly in order; a failed check ends the search. An assigned port is
+    // passed over without a check.
+    for (int port = first; port <= last; ++port) {
+        if (serviceAssignedTo(assigned, port))
+            continue;
+        const bool free = co_await repo.checkLocalUpDownlink(port);
+        if (free)
+            co_return port;
+    }
+    // Reached only when every port in the range is taken or assigned.
+    throw TextFailure(noFreePortText(first, last, assigned));
+}
+
+} // namespace
 
 CommandLine BusCliRepo::modifyCommand(const QString &basedCmd, const QString &service, const QString &field) const
 {
@@ -129,6 +186,11 @@
     // postgresPort of 5433 is used even if public.toml says 5432.
     const int databasePort = configuration.postgresPort.value_or(fileDatabasePort);
     const int brokerPort = configuration.uplinkPort.value_or(fileBrokerPort);
+    // A port chosen for the core below must differ from these two.
+    const QList<AssignedPort> assigned{
+        AssignedPort{postgres, databasePort},
+        AssignedPort{mosquitto, brokerPort},
+    };
     const QList<CommandLine> portCommands =
         self.databaseAndBrokerPortCommands(basedCmd, databasePort, brokerPort, brokerPort);
     // A failure in any port command throws here, before the core port is chosen or anything is
@@ -136,26 +198,34 @@
     for (const CommandLine &command : portCommands)
         co_await self.excuteCLICmd(command);
 
-    // A core service that was never set up gets a port that is free now.
-    int corePort = 0;
+    // A core service that was never set up prefers the default core port; one that is already set
+    // up prefers its stored port, then the file's.
     const QString coreStatus = co_await self.checkServiceStatus(tamsoCore, basedCmd);
-    // An uninitialized core gets the default core port when checkLocalUpDownlink reports it free,
-    // and otherwise the first free port the search finds. A core that is already set up keeps its
-    // stored or file port.
-    if (coreStatus == uninitialized) {
-        const bool defaultPortFree = co_await self.checkLocalUpDownlink(defaultCorePort);
-        if (defaultPortFree)
-            corePort = defaultCorePort;
-        else
-            corePort = co_await self._findFirstFreePortFrom();
-    } else {
-        corePort = configuration.downlinkPort.value_or(fileCorePort);
-    }
+    const bool newCore = coreStatus == uninitialized;
+    int corePort = newCore ? defaultCorePort : configuration.downlinkPort.value_or(fileCorePort);
+
+    // The stored port of a core that is set up is final. Any other preferred port gives way when
+    // the database or the broker has been given it, and a new core's port must also be free now.
+    const bool keepsStoredPort = !newCore && configuration.downlinkPort.has_value();
+    bool corePortUsable = true;
+    if (!keepsStoredPort) {
+        const std::optional<QString> otherService = serviceAssignedTo(assigned, corePort);
+        if (otherService) {
+            self.log(QStringLiteral("Port %1 is assigned to %2, choosing another port for %3\n")
+                         .arg(QString::number(corePort), *otherService, tamsoCore));
+            corePortUsable = false;
+        } else if (newCore) {
+            corePortUsable = co_await self.checkLocalUpDownlink(corePort);
+        }
+    }
+    if (!corePortUsable)
+        corePort = co_await searchFreePort(self, kFreePortSearchFirst, kFreePortSearchLast, assigned);
     const CommandLine corePortCommand = self.modifyCommand(basedCmd, tamsoCore, QStringLiteral("port")).arg(corePort);
     co_await self.excuteCLICmd(corePortCommand);
 
     // Only the core port is replaced in the saved record, so storage reflects the port actually
-    // written to the tool.
+    // written to the tool. A core that is set up then keeps this port the next time, also when it
+    // was found by the search.
     const AppPortConfigModel written = configuration.copyWith({.downlinkPort = corePort});
     if (self.m_bindings.secureStorage)
         co_await self.m_bindings.secureStorage->saveAppPortConfig(written);
@@ -164,15 +234,10 @@
 QCoro::Task<int> BusCliRepo::_findFirstFreePortFrom() const
 {
     const BusCliRepo self = *this;
-    // One tool command per port, strictly in order; a failed check ends the search.
-    for (int port = kFreePortSearchFirst; port <= kFreePortSearchLast; ++port) {
-        const bool free = co_await self.checkLocalUpDownlink(port);
-        if (free)
-            co_return port;
-    }
-    // Reached only when every port in the range checked as taken.
-    throw TextFailure(QStringLiteral("No free TCP port found from %1 to %2")
-                          .arg(QString::number(kFreePortSearchFirst), QString::number(kFreePortSearchLast)));
+    // The plain search: no port is held back for another service.
+    const QList<AssignedPort> noneAssigned{};
+    const int found = co_await searchFreePort(self, kFreePortSearchFirst, kFreePortSearchLast, noneAssigned);
+    co_return found;
 }
 
 QCoro::Task<> BusCliRepo::applyTamsoCoreDnsAndMaskPort(QString basedCmd, int maskPort, QString dns) const
